When a figure has no usable number, its table cell can show a made-up one. If the value under the figure's key in the report's JSON is not a number, the table and the summary line's record get 0. A reciprocal figure of 0 gives infinity. A report line that could not be written completely to memory may be read as if it were whole.

In these cases the cell should say `n/a`, as it already does for a silent report, and the summary record should hold NaN. A reader must be able to tell a measured 0 from a missing figure.

`reported_figure` runs a figure's report into a memory stream, finds the figure's key in the JSON and passes the text after the colon to `std::strtod`. It returns NaN when the key is not found, and `emit_row` turns a NaN into "n/a". So there is already a way to say that a figure is missing, but it covers fewer cases than it should.

The first gap is the null end pointer given to `strtod`. When `strtod` finds no number it returns 0, and with no end pointer the caller cannot tell that apart from a real 0. JSON has no spelling for infinity or NaN, so a report with such a figure probably writes `null`. I have not checked the library's writer for this, but the reader should not invent a value whatever the non-number is.

Take a figure with factor 1, two decimals and the text `null` after its key. Today `strtod` returns 0, `std::isnan(value)` is false, and the cell shows 0.00. The summary record gets 0 as well. If the same figure is reciprocal, `shown` computes 1 / 0 and the result is infinity, which `fixed` probably prints as "inf". With the new lines `number_at` sees that the end pointer has not moved and returns NaN, so both variants show "n/a" and record NaN.

The second gap is in `shown` itself. A reciprocal figure that really is 0 parses correctly, but `factor / value` is then infinite, and the NaN test in `emit_row` looks at `value`, not at the result of the division. With factor 1000, a figure of 4 gives 250 before and after the change, while a figure of 0 gives infinity today and NaN afterwards. A figure of 0 that is not reciprocal is still 0, because 0 times a factor is a legitimate number to show.

The opposite case needs its own check. If the parsed value were infinite, a reciprocal would come out as 0, which is finite and looks measured. For that reason `shown` tests the input before it divides and the result afterwards. Testing only the result would let that 0 through, and testing only the input would miss the division by 0.

I could put these conditions into the cell loop in `emit_row`, next to the existing `isnan`. That would leave the summary record wrong, because it calls `shown` directly and never passes through the loop. With the rule inside `shown`, the record and the cells agree. A small `figure_cell` then has just the choice between "n/a" and `fixed` left to make. The summary already receives NaN when a report stays silent, so NaN is no new kind of value for whatever reads `session->rows`.

The third gap is the memory stream. The result of `std::fclose(memory)` is ignored today, and `text` is read regardless. If the stream runs out of memory, the JSON line may be cut off, and a number cut in the middle still parses: 1234 could be read as 12. No check on the parsed number can detect that, so the stream's state has to be looked at. I read `std::ferror` before closing, because an earlier write error need not show up in the return value of `fclose`, and I treat either failure as a missing figure.

That early return is safe where it stands, since the report format and the report stream are set back before the close. It still has to free `text`, which the normal path does a few lines further down; `std::free` accepts a null pointer, so a buffer that was never allocated is no problem. It also avoids constructing a `std::string` from such a pointer.

I considered marking the row as failed when a figure has no number, and decided against it. The silent report already gives "n/a" without that, and a row can carry several figures: the pipe measurement passes both `round_trip` and `by_switch`, and one missing value should not discard the other. The names and signatures that the measurements call stay as they are, and the comments that describe when NaN appears have to cover the new cases.

A test should give `emit_row` figures whose reports write chosen JSON lines, and look at the table cells and at `session->rows`. Useful cases are `null` under the key, both plain and reciprocal, a reciprocal figure of 0, a plain figure of 0 that must stay 0.00 with two decimals, and an ordinary value such as 4 with factor 1000 in both directions. The stream failure is harder to provoke, so I would leave that one to reading the code.

@@ -3,9 +3,10 @@
  * measurement's Job in trampolines and records each worker's CPU mask in shared memory after
  * setup. It also keeps the driver's merged sample set alive until the next run, so the row's
  * reports can still read it. emit_row sets the row's params and either lets each Figure's report
- * write JSON itself or captures that JSON in memory to take one number for the table. next_step,
- * begin_table and end_table bracket this per row and per table, and the Session carries the table,
- * status line and summary records between them.
+ * write JSON itself or captures that JSON in memory to take one number for the table; a figure
+ * whose number is missing or not finite shows n/a there. next_step, begin_table and end_table
+ * bracket this per row and per table, and the Session carries the table, status line and summary
+ * records between them.
  */
 #include "session.h"
 
@@ -83,14 +84,35 @@
     for (const auto& extra : params.extra) set_param(extra.first.c_str(), extra.second);
 }
 
-// A figure's value as its table shows it with factor.
+// A figure's value as its table shows it with factor; NaN when that is no
+// finite number.
 double shown(const Figure& figure, double value, double factor) {
+    // Checked before the division too, because the reciprocal of infinity would pass for a 0.
+    if (!std::isfinite(value)) return NAN;
     // Example: a figure of 4 with factor 1000 shows 4000, or 250 when reciprocal.
-    return figure.reciprocal ? factor / value : value * factor;
+    const double result = figure.reciprocal ? factor / value : value * factor;
+    // A reciprocal figure of 0 has divided to infinity here.
+    return std::isfinite(result) ? result : NAN;
+}
+
+// The table cell of a figure's value with factor: "n/a" when there is no
+// number to show.
+std::string figure_cell(const Figure& figure, double value, double factor) {
+    const double number = shown(figure, value, factor);
+    return std::isnan(number) ? "n/a" : fixed(number, figure.decimals);
+}
+
+// The number that text starts with; NaN when it starts with anything else
+// (a JSON null, say), for which strtod alone returns 0.
+double number_at(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? NAN : number;
 }
 
 // The figure a report computes: its JSON line written to memory, and the
-// number under key read back. NaN when the report stayed silent.
+// number under key read back. NaN when the report stayed silent, when its
+// line could not be written whole, or when key holds no number.
 double reported_figure(const Figure& figure, FILE* report_stream) {
     char* text = nullptr;
     size_t bytes = 0;
@@ -104,8 +126,13 @@
     figure.report();
     set_report_format(format);
     set_report_stream(report_stream);
-    // Closing the memstream makes text and bytes final, so they are read only after it.
-    std::fclose(memory);
+    // Closing the memstream makes text and bytes final, so they are read only after it. A stream
+    // that failed may have lost the end of the line, and a number cut short would still parse.
+    const bool write_failed = std::ferror(memory) != 0;
+    if (std::fclose(memory) != 0 || write_failed) {
+        std::free(text);
+        return NAN;
+    }
     // The last line is the report's (the first JSON report of a process
     // comes after a context line).
     const std::string lines(text, bytes);
@@ -113,9 +140,9 @@
     const size_t line = lines.rfind("{\"report\":");
     const std::string key = std::string("\"") + figure.key + "\":";
     // The key is searched only from the last report line on; e.g. key us_per_operation matches
-    // "us_per_operation": and strtod reads the number right after the colon.
+    // "us_per_operation": and number_at reads what stands right after the colon.
     const size_t at = line == std::string::npos ? line : lines.find(key, line);
-    return at == std::string::npos ? NAN : std::strtod(lines.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? NAN : number_at(lines.c_str() + at + key.size());
 }
 
 }  // namespace
@@ -162,14 +189,12 @@
         std::vector<std::string> cells = head;
         for (const Figure& figure : figures) {
             const double value = reported_figure(figure, session->out);
-            // The summary line reads the first figure through its first factor; it is stored even
-            // when NaN.
+            // The summary line reads the first figure through its first factor; it is NaN where
+            // the cell shows n/a, and stored even then.
             if (&figure == &figures.front())
                 session->rows.push_back({params, shown(figure, value, figure.factors[0])});
             for (double factor : figure.factors) {
-                cells.push_back(std::isnan(value)
-                                    ? "n/a"
-                                    : fixed(shown(figure, value, factor), figure.decimals));
+                cells.push_back(figure_cell(figure, value, factor));
             }
         }
         cells.insert(cells.end(), tail.begin(), tail.end());
